The conversion table in the Variant tests says the same thing in two places. A row that expects failure has to end in an empty expected value that stands for nothing, and the test body then branches on the result code and compares against a marker value that it spells out twice. Make the expected output part of what each row states, so that the body checks every row the same way and failure rows carry no filler. The conversions covered, the row names and the strictness of both checks must stay. Only the messages of a row that already fails may differ.

The test FollowsAutomationRules runs one conversion per row and checks the result code and the output. The code is compared the same way for all rows, but the output is not. The body branches on the returned hr: on S_OK it compares out with c.expected, and otherwise it compares out with Variant(std::int32_t{12345}), the value out had before the call. The knowledge of what a failed conversion should leave behind therefore sits in the body, while the rows only say which error they want.

The cost shows up in three places. The value 12345 is written once to initialise out and once more in the else branch, and the two must agree for the check to mean anything. Fifteen rows end in {} purely to fill the expected field. Finally, two comments exist to explain that filler: the one on the field, which says that it counts when hr is S_OK, and the sentence above the table, which says that it is not compared.

That last sentence is also not quite right. The branch looks at the code that came back, not at the code the row asks for. If a row that expects failure wrongly got S_OK, its {} would be compared after all, and out would be measured against an Empty variant that nobody meant as an expectation. The row would still fail on the result code, so nothing is hidden today, but the second check would be asking a meaningless question.

A failed conversion does have a well-defined expected output: the value that was there before. Once I treat it as such, the branch has no purpose. I give the starting value a name, kUntouched, and make it the default of the expected member. A failure row then stops after its error code, a success row goes on stating its converted value, and the body compares out with c.expected in both cases.

I considered keeping the branch and only naming the marker value. That removes the repeated literal but leaves the filler and the two kinds of comparison. I also considered splitting the table into one for conversions and one for failures. That would need a second fixture, a second body and a second instantiation, it would rename tests, and it would separate neighbours such as I4ToI2InRange and I4ToI2TooSmall, which read best side by side. A default member initialiser is the smallest construct that expresses the rule, and CoercionCase remains an aggregate, so the rows keep their brace form.

Take I4ToI2TooLarge, which converts 32768 to I2 and expects DISP_E_OVERFLOW. Today out starts as I4 12345, the call fails, the else branch is taken, and out is compared with a second I4 12345, while the row's own {} is ignored. With the default in place, the row's expected is I4 12345 because the row does not say otherwise, and the single comparison checks exactly the same thing. For I4ToI2InRange, which converts -32768, the expected value is I2 -32768 both before and after, and the comparison is unchanged.

The interesting difference is in rows that are already failing. Suppose StringToEmpty wrongly returned S_OK and wrote an Empty value. At present the result code check fails, but the output check passes, because {} happens to be Empty. Afterwards both checks fail, and the second one shows that the output was overwritten. In the other direction, if a success row got an error and out stayed at 12345, the present else branch accepts that output, whereas the new comparison also reports the missing value. Neither case turns a passing row into a failing one, since the result code check decides first.

All fifteen failure rows have to lose their {} together. A row that kept it would now state that the output becomes Empty, and it would fail, because the output is left at 12345. This is a useful property for later additions too: a filler value can no longer slip in unnoticed, since whatever a row states is compared.

Initialisation order needs a moment's thought, because kUntouched and kCoercions are both namespace-scope objects that are constructed at run time. Within one source file they are initialised in the order of their definitions, so kUntouched only has to be defined before the table. I put it directly above CoercionCase, where the default refers to it. The marker also has to differ from what the rows convert to, otherwise a stray write could go unnoticed; I keep the number 12345 and move the explanation of that requirement to the constant.

The comments need to follow. The remark in the body about a value that no row expects moves to kUntouched, the note on the expected field now explains the default, and the sentence above the table says that a failure row leaves the field out and thereby requires an unchanged output. No new test is needed, because the existing rows already exercise both outcomes through the single comparison. PrintTo for CoercionCase reads only the name, so the way rows are printed does not change.

@@ -38,12 +38,16 @@
   EXPECT_EQ(r.type(), VarType::I4);
 }
 
+// What the output holds before each conversion. No row converts to this value, so a failed
+// conversion that still writes to its output is noticed.
+const Variant kUntouched(std::int32_t{12345});
+
 struct CoercionCase {
   const char* name;
   Variant from;
   VarType to;
   HResult hr;
-  Variant expected;  // when hr is S_OK
+  Variant expected = kUntouched;  // a failed conversion leaves its output alone
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the
@@ -54,28 +58,22 @@
 
 TEST_P(Coercion, FollowsAutomationRules) {
   const CoercionCase& c = GetParam();
-  // A value that no row expects, so a failed conversion that still writes to its output is
-  // noticed.
-  Variant out(std::int32_t{12345});  // left alone on failure
+  Variant out = kUntouched;
   const HResult hr = c.from.to(c.to, out);
   // Comparing names instead of numbers makes a failure message readable.
   EXPECT_EQ(hresultName(hr), hresultName(c.hr));
-  if (hr == S_OK) {
-    EXPECT_EQ(out, c.expected) << out.describe();
-  } else {
-    EXPECT_EQ(out, Variant(std::int32_t{12345}));
-  }
+  EXPECT_EQ(out, c.expected) << out.describe();
 }
 
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and the string 0.5 gives 0. Range
 // is checked after rounding, so 2147483647.5 becomes 2147483648 and overflows I4. True is -1 as a
 // number, and any nonzero number is true. Text that is not a number is a type mismatch, while a
-// number too large for the target is an overflow. Rows that expect failure leave the last field
-// empty because it is not compared.
+// number too large for the target is an overflow. Rows that expect failure leave out the last
+// field, whose default requires the output to be unchanged.
 const CoercionCase kCoercions[] = {
     {"I4ToI2InRange", Variant(-32768), VarType::I2, S_OK, Variant(std::int16_t{-32768})},
-    {"I4ToI2TooSmall", Variant(-32769), VarType::I2, DISP_E_OVERFLOW, {}},
-    {"I4ToI2TooLarge", Variant(32768), VarType::I2, DISP_E_OVERFLOW, {}},
+    {"I4ToI2TooSmall", Variant(-32769), VarType::I2, DISP_E_OVERFLOW},
+    {"I4ToI2TooLarge", Variant(32768), VarType::I2, DISP_E_OVERFLOW},
     {"I2ToI4", Variant(std::int16_t{-5}), VarType::I4, S_OK, Variant(-5)},
     {"EmptyToI4", Variant(), VarType::I4, S_OK, Variant(0)},
     {"EmptyToBStr", Variant(), VarType::BStr, S_OK, Variant(u"")},
@@ -87,20 +85,20 @@
     {"R8RoundsHalfToEvenDown", Variant(2.5), VarType::I4, S_OK, Variant(2)},
     {"R8RoundsHalfToEvenUp", Variant(3.5), VarType::I4, S_OK, Variant(4)},
     {"R8RoundsNegative", Variant(-2.6), VarType::I2, S_OK, Variant(std::int16_t{-3})},
-    {"R8BeyondI4", Variant(2147483647.5), VarType::I4, DISP_E_OVERFLOW, {}},
-    {"NaNToI4", Variant(std::nan("")), VarType::I4, DISP_E_OVERFLOW, {}},
-    {"R8BeyondR4", Variant(1e39), VarType::R4, DISP_E_OVERFLOW, {}},
+    {"R8BeyondI4", Variant(2147483647.5), VarType::I4, DISP_E_OVERFLOW},
+    {"NaNToI4", Variant(std::nan("")), VarType::I4, DISP_E_OVERFLOW},
+    {"R8BeyondR4", Variant(1e39), VarType::R4, DISP_E_OVERFLOW},
     {"R4ToR8", Variant(0.5f), VarType::R8, S_OK, Variant(0.5)},
     {"StringToI4", Variant(u" -42 "), VarType::I4, S_OK, Variant(-42)},
     {"StringWithExponentToI4", Variant(u"1.5E3"), VarType::I4, S_OK, Variant(1500)},
     {"StringFractionRounds", Variant(u"0.5"), VarType::I2, S_OK, Variant(std::int16_t{0})},
     {"StringToR8", Variant(u"+0.25"), VarType::R8, S_OK, Variant(0.25)},
-    {"StringBeyondI2", Variant(u"40000"), VarType::I2, DISP_E_OVERFLOW, {}},
-    {"StringBeyondDouble", Variant(u"1e999"), VarType::R8, DISP_E_OVERFLOW, {}},
-    {"WordToI4", Variant(u"twelve"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
-    {"EmptyStringToI4", Variant(u""), VarType::I4, DISP_E_TYPEMISMATCH, {}},
-    {"HexIsNotDecimal", Variant(u"0x10"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
-    {"DoubleSignIsNotANumber", Variant(u"--1"), VarType::I4, DISP_E_TYPEMISMATCH, {}},
+    {"StringBeyondI2", Variant(u"40000"), VarType::I2, DISP_E_OVERFLOW},
+    {"StringBeyondDouble", Variant(u"1e999"), VarType::R8, DISP_E_OVERFLOW},
+    {"WordToI4", Variant(u"twelve"), VarType::I4, DISP_E_TYPEMISMATCH},
+    {"EmptyStringToI4", Variant(u""), VarType::I4, DISP_E_TYPEMISMATCH},
+    {"HexIsNotDecimal", Variant(u"0x10"), VarType::I4, DISP_E_TYPEMISMATCH},
+    {"DoubleSignIsNotANumber", Variant(u"--1"), VarType::I4, DISP_E_TYPEMISMATCH},
     {"TrueWordToBool", Variant(u"tRUE"), VarType::Bool, S_OK, Variant(true)},
     {"FalseWordToI4", Variant(u"False"), VarType::I4, S_OK, Variant(0)},
     {"NumberStringToBool", Variant(u"3"), VarType::Bool, S_OK, Variant(true)},
@@ -108,11 +106,11 @@
     {"R8ToBStr", Variant(0.1), VarType::BStr, S_OK, Variant(u"0.1")},
     {"LargeR8ToBStr", Variant(1e20), VarType::BStr, S_OK, Variant(u"1E+20")},
     {"BoolToBStr", Variant(true), VarType::BStr, S_OK, Variant(u"True")},
-    {"ObjectToI4", Variant(std::make_shared<PropertyObject>()), VarType::I4, DISP_E_TYPEMISMATCH, {}},
-    {"ObjectToBStr", Variant(std::make_shared<PropertyObject>()), VarType::BStr, DISP_E_TYPEMISMATCH, {}},
-    {"NumberToObject", Variant(1), VarType::Dispatch, DISP_E_TYPEMISMATCH, {}},
+    {"ObjectToI4", Variant(std::make_shared<PropertyObject>()), VarType::I4, DISP_E_TYPEMISMATCH},
+    {"ObjectToBStr", Variant(std::make_shared<PropertyObject>()), VarType::BStr, DISP_E_TYPEMISMATCH},
+    {"NumberToObject", Variant(1), VarType::Dispatch, DISP_E_TYPEMISMATCH},
     {"EmptyToObject", Variant(), VarType::Dispatch, S_OK, Variant(std::shared_ptr<IDispatch>())},
-    {"StringToEmpty", Variant(u"a"), VarType::Empty, DISP_E_TYPEMISMATCH, {}},
+    {"StringToEmpty", Variant(u"a"), VarType::Empty, DISP_E_TYPEMISMATCH},
     {"AnythingToVariant", Variant(u"a"), VarType::Variant, S_OK, Variant(u"a")},
 };
 
